The delayed-quotes fuzz input checks the page against the chain on a thin sample: only the default root's first expiry, and at most 20 strikes of it. Last price and net change are not compared, and a quote can be set aside without a fault. Rows from before the quote date are never asked of the page, and a row the chain silently dropped would go unseen. Ask the page for all the chain's roots, expiries and strikes, compare those values too, and account for the file's option rows, so that disagreements between the readers surface.

The fuzz input exists to show that the readers of a delayed-quotes CSV agree. CheckPageLoad is where the page's quote load meets the chain, and it makes at most one load per input. It takes DefaultRoot, then root.expiries.front(), then at most kMaxStrikes strikes. A file with two roots and three expiries each therefore has one of its six expiries compared, and a fault that needs a second root or a later expiry can pass through unnoticed.

The comparison itself is also loose. A matched quote counts as kept when Bid and Ask have the same bits as the chain's. LoadExpiryQuotes promises last and net change as well, but nothing here looks at them in that case. Take a call with bid 5, ask 6 and last 7 in the chain. If the page came back with last 8, kept would be true today and the input would pass. With Last and NetChange in the same condition, kept is false, the prices are not zero, and the input reports that the page loaded other quotes than the chain.

The set-aside branch is loose in a different way. Zero bid, ask and last are accepted whenever setAside is above 0, so one quote set aside rightly excuses any number of others that read as zero. The reader documents what it sets a quote aside for: a negative price, a price or net change beyond kLargestQuotePrice, or a bid above its ask. Negative prices are refused by CheckChain, which runs before the page loads, so the other causes are the ones to test here.

I test that rule in one direction only: a quote set aside must have a cause. The reverse, that every quote with a cause must be set aside, is tempting but unsafe. An ask of 0 means there is no ask, so a bid of 5 with an ask of 0 may or may not count as a bid above its ask. The header does not settle that, so demanding either result would be a guess. A quote that was zeroed although its bid was 5 and its ask 6 is wrong under any reading.

The count follows the same thinking. Each quote found zeroed must have its own place in load.setAside, so I count them and fail once the count passes the loader's. I do not ask for equality, because a quote with zero prices and a zero net change looks the same whether it was kept or set aside. Two zeroed quotes with a reported count of 1 pass today and fail under the new condition.

To cover more loads I separate making a load from judging it. LoadPage builds the series for one root, one expiry and a span of float strikes, and returns the filled series with what the loader said. CheckPageWindow judges one such load against one expiry of the chain. CheckPageLoads walks the roots and expiries and calls it for each run of strikes. I prefer this to growing the old function, because the expired rows need the same load with a quite different judgement.

A series holds kMaxStrikes strikes, which is 20, so a longer expiry has to be asked for in several loads. With 25 strikes in the first expiry, the present code sets NumStrikes to 20 and strikes 21 to 25 are never compared. The new loop starts at 0 and then at 20, so the second load has NumStrikes 5 and the last five strikes are judged like the others. Inside the check, the index into expiry.strikes is the start of the run plus s - 1.

The start of a later run needs care because of float rounding. Strikes 99999.998 and 99999.999 are distinct doubles, but both become 100000 as floats, and the page then matches the first of them. The present code skips the second only when s is above 1. If the first were strike 20 and the second strike 21, the second load would start with a strike whose match is the previous strike's row. The comparison therefore looks at the preceding strike of the whole expiry and not just of the run.

The other gap is the quote date. CheckChain requires that no expiry the chain keeps lies before it, but the page is only ever asked for an expiry the chain kept, so expiredLeftOut is only ever expected to be 0. Nothing verifies that the page leaves an expired expiry out when it is asked for one. The chain lists such dates in expiriesLeftOut without their roots or strikes, so the chain alone does not give enough to put a fair question to the page.

CheckRows therefore takes its rows from the input text. It splits at line feeds, passes over the four head lines, and lets PeekDelayedQuoteRow read the root, expiry and strike from the call's code. Skipping the head matters because the name on the second line could conceivably contain something shaped like a code. I use the declared parser and not one of my own, since a second parser would have to be kept in step with the first and would mostly test itself.

Suppose the quote date is 11 June 2022 and the file has a row for 10 June 2022 at strike 800, with a call bid of 3090.2. Today the page is never asked for that row. With CheckRows, its date must be in chain.expiriesLeftOut, and a load of that root, date and strike must succeed with expiredLeftOut equal to 1. Both sides must then have an empty code and zero bid and ask. A page that returned 3090.2 would be reported.

Rows on or after the quote date are held to the chain instead. FindRoot must know the root, and the expiry and strike must both be present under it. This catches a chain that quietly loses a row, which the order and consistency checks cannot notice, because a shorter chain is still in order. Duplicate rows do no harm, since I ask only that the strike is present and not how often it occurs. I do not ask the opposite, that each left-out date has a row in my scan, because the line reader may accept line endings that I do not split at.

The cost is more reading, since every load goes through the file again. An expiry costs one load per 20 strikes and an expired row costs one load of its own, so the work can grow with the square of the row count. Fuzz inputs are probably short enough for that to be acceptable. A cap would bring back the blind spot this is meant to remove, so I leave it out. If a large seed file turns out slow, the expired rows are the first thing to group.

The existing refusals keep their texts and their meaning, and the default root's first expiry is still among the loads. The seeds worth having are a file with two roots, an expiry with more than 20 strikes, a pair of strikes that share one float at the boundary between two loads, a quote whose bid is above its ask, and an expired row beside a current one. The replayed corpus should stay silent on all of them, because each new expectation rests on what the readers' headers promise. That still has to be confirmed by running it.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/AnalysisError.h"
 #include "analysis/QuoteChain.h"
@@ -57,43 +61,51 @@
     return {};
 }
 
-// The page's load of the default root's first expiry, for its first strikes:
-// each quote the chain's, or set aside.
-std::string CheckPageLoad(const QuoteChain& chain, const std::string& file)
-{
-    const int index = chain.DefaultRoot();
-    if (index < 0)
-        return {};
-    const ChainRoot& root = chain.roots[static_cast<std::size_t>(index)];
-    if (root.expiries.empty())
-        return {};
-    const ChainExpiry& expiry = root.expiries.front();
-    // Builds a series for the first expiry with the same strike on both sides, rounded to float,
-    // which is the form the page load fills in.
+// One load of the page and what it gave.
+struct PageLoad {
+    bool read = false;
     TInOutObj p;
-    const CivilDate day = DecodeDate(expiry.date);
-    p.ExpiryMonth = day.month;
-    p.ExpiryDate = expiry.date;
-    // Capped at kMaxStrikes, so a longer expiry is compared only over its first kMaxStrikes
-    // strikes.
-    p.NumStrikes = static_cast<int>(std::min<std::size_t>(expiry.strikes.size(), kMaxStrikes));
-    for (int s = 1; s <= p.NumStrikes; ++s)
-        p.Strike(s, 1) = p.Strike(s, 2) = static_cast<float>(
-            expiry.strikes[static_cast<std::size_t>(s - 1)].strike);
-    CountingNotifier said;
     UnderlyingQuote underlying;
     int setAside = 0;
-    if (!LoadExpiryQuotes(p, file, root.name, said, kLayouts[0], underlying, &setAside))
+};
+
+// Loads one expiry of a root into a series with the same strike on both sides. Only the first
+// kMaxStrikes of the strikes are asked for, which is all a series holds.
+PageLoad LoadPage(const std::string& file, const std::string& root, TDateTime expiry,
+                  std::span<const float> strikes)
+{
+    PageLoad load;
+    TInOutObj& p = load.p;
+    p.ExpiryMonth = DecodeDate(expiry).month;
+    p.ExpiryDate = expiry;
+    p.NumStrikes = static_cast<int>(std::min<std::size_t>(strikes.size(), kMaxStrikes));
+    for (int s = 1; s <= p.NumStrikes; ++s)
+        p.Strike(s, 1) = p.Strike(s, 2) = strikes[static_cast<std::size_t>(s - 1)];
+    CountingNotifier said;
+    load.read = LoadExpiryQuotes(p, file, root, said, kLayouts[0], load.underlying, &load.setAside);
+    return load;
+}
+
+// The page's load of an expiry's strikes from `first` on, as many as a series holds: each quote
+// the chain's, or set aside for a fault. `strikes` are all the expiry's, rounded to float.
+std::string CheckPageWindow(const std::string& file, const std::string& root, const ChainExpiry& expiry,
+                            std::span<const float> strikes, std::size_t first)
+{
+    const PageLoad load = LoadPage(file, root, expiry.date, strikes.subspan(first));
+    const TInOutObj& p = load.p;
+    int putAside = 0;
+    if (!load.read)
         return "the page could not load a chain that reads";
-    if (underlying.layout != QuoteLayout::DelayedQuotesCsv || underlying.expiredLeftOut != 0)
+    if (load.underlying.layout != QuoteLayout::DelayedQuotesCsv || load.underlying.expiredLeftOut != 0)
         return "the page read the layout or the expiry otherwise";
     // The page matches the rows in the file's order, so a strike may stay
     // unmatched; one matched is the chain's option.
     for (int s = 1; s <= p.NumStrikes; ++s) {
-        const ChainStrike& strike = expiry.strikes[static_cast<std::size_t>(s - 1)];
-        // Strikes that one float cannot tell apart match the first of them.
-        if (s > 1
-            && static_cast<float>(expiry.strikes[static_cast<std::size_t>(s - 2)].strike) == p.Strike(s, 1))
+        const std::size_t at = first + static_cast<std::size_t>(s - 1);
+        const ChainStrike& strike = expiry.strikes[at];
+        // Strikes that one float cannot tell apart match the first of them, which may belong to
+        // the load before this one.
+        if (at > 0 && strikes[at - 1] == strikes[at])
             continue;
         for (int k = 1; k <= 2; ++k) {
             const ChainQuote& quote = k == 1 ? strike.call : strike.put;
@@ -103,13 +115,69 @@
             // to another option.
             if (p.OptCode(s, k) != "\r" + quote.code)
                 return "the page loaded another option's code";
-            const bool kept = SameBits(p.Bid(s, k), quote.bid) && SameBits(p.Ask(s, k), quote.ask);
-            // An option set aside reads back as zero bid, ask and last, and counts as set aside
-            // only when the loader reported setting something aside.
-            const bool putAside = p.Bid(s, k) == 0 && p.Ask(s, k) == 0 && p.Last(s, k) == 0 && setAside > 0;
-            if (!kept && !putAside)
+            if (SameBits(p.Bid(s, k), quote.bid) && SameBits(p.Ask(s, k), quote.ask)
+                && SameBits(p.Last(s, k), quote.last) && SameBits(p.NetChange(s, k), quote.netChange))
+                continue;
+            // An option set aside reads back as zero bid, ask and last, and each one needs its own
+            // place in the loader's count.
+            if (p.Bid(s, k) != 0 || p.Ask(s, k) != 0 || p.Last(s, k) != 0 || ++putAside > load.setAside)
                 return "the page loaded other quotes than the chain";
-        }
+            const float largest = std::max({quote.last, quote.bid, quote.ask, std::fabs(quote.netChange)});
+            if (largest <= kLargestQuotePrice && quote.bid <= quote.ask)
+                return "the page set aside a quote without a fault";
+        }
+    }
+    return {};
+}
+
+// The page's loads of every expiry of every root, a series' worth of strikes at a time.
+std::string CheckPageLoads(const QuoteChain& chain, const std::string& file)
+{
+    for (const ChainRoot& root : chain.roots) {
+        for (const ChainExpiry& expiry : root.expiries) {
+            std::vector<float> strikes;
+            for (const ChainStrike& strike : expiry.strikes)
+                strikes.push_back(static_cast<float>(strike.strike));
+            for (std::size_t first = 0; first < strikes.size(); first += kMaxStrikes)
+                if (std::string wrong = CheckPageWindow(file, root.name, expiry, strikes, first); !wrong.empty())
+                    return wrong;
+        }
+    }
+    return {};
+}
+
+// Takes the option rows from the file's text: each must be in the chain or, when it expired before
+// the quote date, be reported as left out by the chain and by the page, which then fills nothing.
+std::string CheckRows(const QuoteChain& chain, const std::string& file, std::string_view text)
+{
+    for (int line = 1; !text.empty(); ++line) {
+        const std::string_view row = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(row.size() + 1, text.size()));
+        OptionSymbol call;
+        // The rows follow the four lines of the head.
+        if (line <= 4 || !PeekDelayedQuoteRow(row, call))
+            continue;
+        const std::string root(call.root);
+        if (call.expiry < chain.quoteDate) {
+            if (std::ranges::find(chain.expiriesLeftOut, call.expiry) == chain.expiriesLeftOut.end())
+                return "the chain does not report an expiry it left out";
+            const float strike = static_cast<float>(call.strike);
+            const PageLoad load = LoadPage(file, root, call.expiry, std::span(&strike, 1));
+            if (!load.read || load.underlying.expiredLeftOut != 1)
+                return "the page does not report an expiry before the quote date";
+            for (int k = 1; k <= 2; ++k)
+                if (!load.p.OptCode(1, k).empty() || load.p.Bid(1, k) != 0 || load.p.Ask(1, k) != 0)
+                    return "the page kept a quote of an expiry before the quote date";
+            continue;
+        }
+        const int index = chain.FindRoot(root);
+        if (index < 0)
+            return "a root of the file is missing from the chain";
+        const std::vector<ChainExpiry>& expiries = chain.roots[static_cast<std::size_t>(index)].expiries;
+        const auto expiry = std::ranges::find(expiries, call.expiry, &ChainExpiry::date);
+        if (expiry == expiries.end()
+            || std::ranges::find(expiry->strikes, call.strike, &ChainStrike::strike) == expiry->strikes.end())
+            return "a row of the file is missing from the chain";
     }
     return {};
 }
@@ -150,7 +218,9 @@
             return "a chain read from a file the whole-file check refuses: " + problem;
         if (std::string wrong = CheckChain(*chain); !wrong.empty())
             return wrong;
-        if (std::string wrong = CheckPageLoad(*chain, name); !wrong.empty())
+        if (std::string wrong = CheckPageLoads(*chain, name); !wrong.empty())
+            return wrong;
+        if (std::string wrong = CheckRows(*chain, name, AsText(input)); !wrong.empty())
             return wrong;
     }
 
